The wide string tests check what the reader returns, but not the answer of IsTerminatedWideValue for the same stored bytes. They also lack values with a NUL in the middle and values whose neighbouring zero bytes belong to different characters. Cover these, because a wrong terminator check could pass unnoticed.

WideStringValueTest stores the bytes of each case under "path" and reads them back through ReadVariableWideString. It never passes those bytes to IsTerminatedWideValue, whose contract is that a CHAR16 NUL lies within the first Size / 2 characters. If the predicate gave a wrong answer, the test could only notice it indirectly, through the string that the reader returns. The stored values are also easy ones: "Terminated" has its only NUL at the very end, and "Unterminated" has no zero character at all.

I want the expected answer of the predicate to come from the stored bytes and not from another field in StringValueCase, since a hand-written flag could disagree with the data. std::memchr is not suitable here, because it finds single zero bytes, and the letter a in UTF-16 already contains one. So I copy the whole characters into a std::u16string called Characters and search that for u'\0'. Its length is the stored size divided by sizeof (CHAR16), which leaves out an odd last byte. For 5 stored bytes it holds 2 characters, and for 1 byte it is empty, so the search finds nothing. The copy also avoids reading the byte vector through a CHAR16 pointer.

Two more values make the check worthwhile. The text u"ab\0cd" with an explicit length of 5 gives 10 bytes whose only NUL is the third character. The predicate has to answer true, and the string read is u"ab". A check that looked only at the last character would reject this value. The text u"a\u0100" gives the bytes 61 00 00 01 on a little-endian host. Two zero bytes are adjacent there, but neither character is zero, so the predicate has to answer false and the value reads as the empty string. A scan for two zero bytes at any offset would wrongly accept it. On a big-endian host the zero bytes are not adjacent, but the expected result is the same.

The comment above the suite lists the stored sizes in order, so it has to become 12, 10, 8, 4, 5 and 1 bytes. Its explanation of the 5-byte and 1-byte values stays true. The new labels consist of letters only and differ from the others, as the generated test names require. Both expectations follow from the documented contract of the library, so no library code has to change.

@@ -211,8 +211,15 @@
 TEST_P (WideStringValueTest, ReadsOnlyTerminatedValues) {
   const StringValueCase  &Case = GetParam ();
   CHAR16                 *Value;
+  std::u16string         Characters (Case.Stored.size () / sizeof (CHAR16), u'x');
 
   Fake.PutVariable (u"path", kVendorGuid, Case.Stored.data (), Case.Stored.size ());
+  // Only a whole zero character counts, so an odd last byte is left out of the comparison.
+  std::memcpy (Characters.data (), Case.Stored.data (), Characters.size () * sizeof (CHAR16));
+  EXPECT_EQ (
+    IsTerminatedWideValue (Case.Stored.data (), Case.Stored.size ()),
+    Characters.find (u'\0') != std::u16string::npos
+    );
 
   ASSERT_EQ (ReadVariableWideString (u"path", &kVendorGuid, &Value), EFI_SUCCESS);
   ASSERT_NE (Value, nullptr);
@@ -223,14 +230,20 @@
   EXPECT_EQ (Fake.LiveAllocations (), 0u);
 }
 
-// The sizes are 12, 8, 5 and 1 bytes. Five bytes hold two whole characters, neither of them zero,
-// and one byte holds none, so both read as an empty string.
+// The sizes are 12, 10, 8, 4, 5 and 1 bytes. Five bytes hold two whole characters, neither of them
+// zero, and one byte holds none, so both read as an empty string.
 INSTANTIATE_TEST_SUITE_P (
   Values,
   WideStringValueTest,
   ::testing::Values (
                StringValueCase { "Terminated", WideBytes (std::u16string (u"fs0:\\", 6)), u"fs0:\\" },
+               StringValueCase { "NulInside", WideBytes (std::u16string (u"ab\0cd", 5)), u"ab" },
                StringValueCase { "Unterminated", WideBytes (u"fs0:"), u"" },
+               //
+               // The bytes 61 00 00 01 on a little-endian host: two zero bytes
+               // side by side, but in different characters.
+               //
+               StringValueCase { "ZerosAcrossCharacters", WideBytes (u"a\u0100"), u"" },
                //
                // A lone NUL byte after the text is half a character: not a
                // terminator.
